Some of the binary record format tests promise more than they check. The helper that builds expected text writes a wrong length for texts of 128 bytes or more, so long texts cannot be tested. The test that says a record graph may not share or loop its objects only tries a loop. The foreign-class case describes a different damaged name from the one it produces. The hand-made stream test dereferences lookups that may be null, so a parser regression could crash the run. Please make these tests check what they claim, without dropping existing checks.

The clearest fault is in AppendText. It pushes static_cast<uint8_t>(text.size()) as the whole length, and the comment above it already admits that this is enough only below 128 bytes. Nothing in the function enforces that limit, so a longer text silently gives a malformed stream, and the resulting failure would look like a parser or writer bug.

Two sizes show the effect. A text of 300 bytes gets the single byte 2C, because 300 modulo 256 is 44, so a reader takes 44 characters and treats the next character as the start of a record. A text of 200 bytes gets C8, whose high bit says that another length byte follows. With a text of x characters, the next byte is 78, and the decoded length becomes 72 plus 120 times 128, which is 15432.

I could have the helper assert that its text is short, which would make the misuse visible. That would still leave long texts untestable, although the format supports them and the comment describes their encoding. A loop that emits seven bits at a time, lowest group first, takes about as much code as an assertion. For 300 it gives AC 02, and for anything below 128 the loop body never runs, so the single byte is the same as before.

A helper that builds expected bytes should not be its own only proof. If the helper and the writer shared a misunderstanding, comparing one with the other would pass. I therefore want a test with the length bytes written out as literals, and I compare both nrbf::Writer::String and AppendText with them. The writer's String method takes an id and a text, so a single record is enough and no complete stream is needed.

The sizes should sit on the boundaries. 127 is the last size with one length byte, 7F. 128 is the first with two, 80 01, and it catches a comparison that is off by one. 300 has bits in both groups, so swapping the groups would show. 16384 is the first size with three bytes, 80 80 01, and it catches code that handles exactly one continuation byte.

The parser needs the same coverage from its own side. The hand-made stream already holds a string object with id 40 and the text "free text", so I put a second string object, id 41, with 300 bytes of text next to it. The default limit for a string object is 4096 bytes, so the parser has no reason to refuse it for size. I keep the 16384-byte text out of the parsed stream, because it exceeds that limit.

The same test has a second weakness where it inspects the graph. Graph::Find returns a null pointer for an unknown id, yet the results for 40, 8 and 11 are dereferenced directly. If the parser ever lost one of those objects, the test program would probably crash instead of reporting which object is missing. The root object is already guarded by ASSERT_TRUE, so I follow that pattern for the others.

While those objects are at hand, two checks are worth sharpening. The first array element is only checked to be a reference, although the stream says that it refers to object 8, so a parser that stored another id would pass. The object written in place is only checked for its shape, although both of its members are written as nulls. Checking the id and the two null values follows directly from the bytes in the stream.

The foreign-class case has an offset that does not match its comment. The class record starts with one type byte, four id bytes and one length byte, so classStart + 6 is the first letter of the name. Writing X there turns "Sample" into "Xample", not "SXmple" as the comment says. The case still gives a name that is not allowed, so its result is right, but anyone who relies on the comment to work out another offset will be one byte off.

I keep the damaged byte where it is and correct the description. I also spell the offset out as 1 + 4 + 1 and assert that the six bytes there are "Sample" before one is overwritten. If the layout in front of the name ever changes, the test then says that its offset is wrong, instead of damaging some other byte and failing with a puzzling reason.

The last gap is in ARecordGraphMayNotShareOrLoopItsObjects. It points the list's _items at the list itself, which is a loop, and never tries two members that refer to the same object. The difference matters: a reader that only tracked the objects it is currently inside would catch the loop and accept the shared list. GraphReader currently records every id it has used, so sharing is refused, but this test does not pin that down.

Sample has a single list, so it cannot express sharing without also looping. Giving it a second list would change the expected bytes of the writer test, which is a poor trade. A separate small record, Twin, with two lists named First and Second leaves Sample alone. It needs its own nrbf::RecordName specialization, which has to stand outside the unnamed namespace just as the one for Sample does.

For the sharing case I first read the undamaged Twin back and compare both lists. That proves that two separate lists are accepted, so the shared id is the only fault afterwards. On a copy of the graph I then give the second member the id of the first. Reading takes First successfully and fails at Second with "record.Second refers to an object already used". Expecting that whole text, path included, shows that the refusal comes from the second use and not from something earlier. For the loop I also assert that _items pointed to object 4 beforehand, so the test confirms its own assumption about the ids.

The opening comment says that apart from two tests the rest damage valid data, which is no longer true once there is a test of the length bytes, so it has to mention that test. Nothing here asks the production code to behave differently, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary record format of the saves in both directions. One test compares the writer's
  * output byte by byte with a hand-built stream, and another parses a stream laid out in ways the
- * first one does not use. The rest damage valid data and expect an error with a particular reason.
+ * first one does not use. A third holds the length bytes of short and long texts against fixed
+ * values. The rest damage valid data and expect an error with a particular reason.
  * Reading has two stages: Parse turns bytes into a graph of objects keyed by id, then GraphReader
  * fills a record from that graph, and each stage refuses different faults.
  */
@@ -34,14 +35,30 @@
     }
 };
 
+// Two lists of the same type, so that one of them can be made to stand in for the other.
+struct Twin {
+    std::vector<Item> First;
+    std::vector<Item> Second;
+
+    template <typename Self, typename Visitor>
+    static void VisitFields(Self& self, Visitor&& visit) {
+        visit("First", self.First, MemberKind::Field);
+        visit("Second", self.Second, MemberKind::Field);
+    }
+};
+
 void Append(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
     for (const int b : bytes) out.push_back(static_cast<uint8_t>(b));
 }
 
-// A single length byte is enough only below 128 bytes. Longer text needs a length in groups of
-// seven bits, with the high bit marking that another byte follows.
+// The length stands in front of the text in groups of seven bits, lowest group first, with the high
+// bit marking that another byte follows. Below 128 bytes that is a single length byte.
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
-    out.push_back(static_cast<uint8_t>(text.size()));
+    size_t length = text.size();
+    for (; length >= 0x80; length >>= 7) {
+        out.push_back(static_cast<uint8_t>((length & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -64,6 +81,42 @@
 struct nrbf::RecordName<Sample> {
     static constexpr std::string_view value = "Sample";
 };
+
+template <>
+struct nrbf::RecordName<Twin> {
+    static constexpr std::string_view value = "Twin";
+};
+
+// The length bytes are spelled out here and not built by AppendText, so the writer and the helper
+// are both held against fixed values and not against each other.
+TEST(Nrbf, WritesTheLengthOfATextInGroupsOfSevenBits) {
+    struct Case {
+        size_t size;
+        std::vector<uint8_t> length;
+    };
+    const std::vector<Case> cases = {
+        {127, {0x7F}},                // the longest text with one length byte
+        {128, {0x80, 0x01}},          // 0 + 1 x 128
+        {300, {0xAC, 0x02}},          // 44 + 2 x 128
+        {16384, {0x80, 0x80, 0x01}},  // the shortest text with three length bytes
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.size, 'x');
+        std::vector<uint8_t> expected;
+        Append(expected, {0x06, 5, 0, 0, 0});  // string object, id 5
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+
+        std::vector<uint8_t> written;
+        nrbf::Writer(written).String(5, text);
+        EXPECT_EQ(written, expected) << "writer, " << c.size << " bytes";
+
+        std::vector<uint8_t> handBuilt;
+        Append(handBuilt, {0x06, 5, 0, 0, 0});
+        AppendText(handBuilt, text);
+        EXPECT_EQ(handBuilt, expected) << "helper, " << c.size << " bytes";
+    }
+}
 
 TEST(Nrbf, WritesTheStandardRecordsOfTheFormat) {
     Sample sample;
@@ -133,6 +186,10 @@
     AppendText(bytes, "Any, Version=2.0.0.0");
     Append(bytes, {0x06, 40, 0, 0, 0});
     AppendText(bytes, "free text");
+    // Long enough to need two length bytes.
+    const std::string longText(300, 'x');
+    Append(bytes, {0x06, 41, 0, 0, 0});
+    AppendText(bytes, longText);
     Append(bytes, {0x05, 7, 0, 0, 0});
     AppendText(bytes, "Pair");
     Append(bytes, {2, 0, 0, 0});
@@ -164,7 +221,12 @@
     ASSERT_TRUE(parsed.graph) << parsed.error;
     const nrbf::Graph& graph = *parsed.graph;
     EXPECT_EQ(graph.rootId, 7);
-    EXPECT_EQ(graph.Find(40)->text, "free text");
+    const nrbf::Object* shortString = graph.Find(40);
+    ASSERT_TRUE(shortString);
+    EXPECT_EQ(shortString->text, "free text");
+    const nrbf::Object* longString = graph.Find(41);
+    ASSERT_TRUE(longString);
+    EXPECT_EQ(longString->text, longText);
     const nrbf::Object* root = graph.Find(7);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->shape->memberNames, (std::vector<std::string>{"Name", "Next"}));
@@ -174,10 +236,16 @@
     EXPECT_EQ(root->values[1].id, 8);
     // Record 1 carries no member names or types of its own; it borrows those of object 7, and both
     // objects point to one shape.
-    EXPECT_EQ(graph.Find(8)->shape, root->shape);
+    const nrbf::Object* inPlace = graph.Find(8);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->shape, root->shape);
+    ASSERT_EQ(inPlace->values.size(), 2u);
+    for (const nrbf::Value& value : inPlace->values) EXPECT_EQ(value.kind, nrbf::Value::Kind::Null);
     const nrbf::Object* array = graph.Find(11);
+    ASSERT_TRUE(array);
     ASSERT_EQ(array->values.size(), 4u);
     EXPECT_EQ(array->values[0].kind, nrbf::Value::Kind::Reference);
+    EXPECT_EQ(array->values[0].id, 8);
     // The run is expanded into separate null values, which keeps indexes equal to array positions.
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(array->values[i].kind, nrbf::Value::Kind::Null);
     EXPECT_EQ(graph.libraries.at(9), "Any, Version=2.0.0.0");
@@ -211,7 +279,10 @@
     }
     {
         std::vector<uint8_t> bytes = good;
-        bytes[classStart + 6] = 'X';  // "Sample" -> "SXmple"
+        // The name stands behind the record's type byte, four bytes of id and one length byte.
+        const auto name = bytes.begin() + static_cast<long>(classStart + 1 + 4 + 1);
+        ASSERT_EQ(std::string(name, name + 6), "Sample");
+        *name = 'X';  // "Sample" -> "Xample"
         cases.push_back({"a foreign class", bytes, "unexpected class"});
     }
     {
@@ -284,9 +355,38 @@
     // Object 3 is the list and its first value is _items, which pointed to array 4. The bytes
     // parsed without error; it is GraphReader that must notice the second use of an object, or it
     // would follow the loop forever.
+    ASSERT_EQ(looped.objects.at(3).values[0].id, 4);
     looped.objects.at(3).values[0].id = 3;
     Sample read;
     nrbf::GraphReader reader(looped);
     EXPECT_FALSE(reader.ReadRoot(read));
     EXPECT_NE(reader.Error().find("already used"), std::string::npos) << reader.Error();
-}
+
+    // Sharing without a loop takes a record with two lists. Kept apart they must read back, which
+    // leaves the shared id as the only fault further down.
+    Twin twin;
+    twin.First = {Item::Key};
+    twin.Second = {Item::Slime};
+    std::vector<uint8_t> twinBytes;
+    nrbf::GraphWriter(twinBytes).WriteStream(twin);
+    nrbf::Limits limits;
+    limits.allowClass = [](std::string_view name) { return nrbf::ClassesOf<Twin>().contains(name); };
+    const nrbf::ParseResult apart = nrbf::Parse(twinBytes, limits);
+    ASSERT_TRUE(apart.graph) << apart.error;
+    Twin twinRead;
+    nrbf::GraphReader apartReader(*apart.graph);
+    ASSERT_TRUE(apartReader.ReadRoot(twinRead)) << apartReader.Error();
+    EXPECT_EQ(twinRead.First, twin.First);
+    EXPECT_EQ(twinRead.Second, twin.Second);
+
+    nrbf::Graph shared = *apart.graph;
+    nrbf::Object& root = shared.objects.at(shared.rootId);
+    ASSERT_EQ(root.values.size(), 2u);
+    ASSERT_NE(root.values[0].id, root.values[1].id);
+    root.values[1].id = root.values[0].id;
+    Twin sharedRead;
+    nrbf::GraphReader sharedReader(shared);
+    EXPECT_FALSE(sharedReader.ReadRoot(sharedRead));
+    // The path shows that the first use was accepted and the second one refused.
+    EXPECT_EQ(sharedReader.Error(), "record.Second refers to an object already used");
+}
